The event benchmarks report one figure per event: the average over a whole run. A user feels the single slow event, for example a grab tick that waits on the screen read, and an average hides it. For every benchmark in this file, I want the median, the 99th percentile and the slowest single event, in microseconds, beside the usual average. In the moving-pointer benchmark, these new figures should leave out the call that puts the pointer in place, since that is the benchmark's own work. Benchmark names, arguments and the events themselves must stay as they are.

Each benchmark here puts its event directly in the `for (auto _ : state)` loop. Google Benchmark times the loop as a whole and divides by the iteration count, so the only result is a mean. The file's opening comment promises what one user event costs, but a mean says nothing about how costs spread between events. A handler that is usually quick and occasionally very slow looks the same as one that is always moderately slow.

That matters most for the grab benchmarks. `Timer1_Timer` includes a real screen read, so a tick probably waits on the X server and its cost can vary from tick to tick. `SetBarsAllThree` has a different reason for spread: it alternates between the colours 10, 120, 240 and 200, 30, 90, so its mean blends two different transitions. In both cases I want to know the typical event and the worst one.

A hypothetical run shows the difference. Take 200 ticks, of which 197 take 40 µs and three take 4000 µs. The present loop reports a mean of 99.4 µs, a duration that no tick had. With separate samples, the median is 40 µs, the 99th percentile is 4000 µs and the slowest is 4000 µs. If only one tick in 100 takes 4000 µs, the mean is 79.6 µs, the 99th percentile stays at 40 µs and only the maximum shows the outlier. That is why I report the maximum as well as the percentile.

The library can repeat a benchmark and give a median over the repetitions, but each repetition is itself a mean over many iterations, so the slow event is already averaged away. `PauseTiming` and `ResumeTiming` do not help either, because they change what goes into the sum and still give one sum. The samples have to be taken inside the loop, around each event.

I put that in one small class, `EventTimes`, because five loops need the same sampling and the same arithmetic. Its `time` member takes the event as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. Its destructor sorts the samples and writes `p50_us`, `p99_us` and `max_us` into `state.counters`, which the library prints with the row. Reporting from the destructor means that no benchmark can take samples and forget to publish them. It runs after the timed loop has ended, so the sorting costs the measurement nothing.

Storage must not distort the samples. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate between events. Each value is stored after the second clock reading, so the store falls outside the sample it belongs to. The memory cost is one `double` per iteration, which is modest even for a run of a million events. The library may call a benchmark function several times while it settles on an iteration count; each call builds its own `EventTimes`, so samples from a trial run never mix with those of the final one.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one sample, both 50 and 99 give index 0. With 100 samples they give indices 49 and 98, and with 200 samples index 197 for the 99th percentile. The result is always a duration that really occurred, and no floating-point rounding can move the index. With no samples the subtraction would wrap around, so the destructor returns early when the vector is empty.

`GrabTickMoving` needs a decision about what counts as the event. Its loop calls `QCursor::setPos`, then the tick, then `processEvents`. The first call only simulates a hand on the mouse, while the other two are what the program does in response. I therefore leave `setPos` outside the sample and keep the tick and the event processing inside it. The library's mean still includes `setPos`, as it does today, so the two sets of figures cover slightly different work on that row, and a comment in the loop has to say so. In a short run, the mean there can even exceed the slowest sample.

In `ToneStep` and `SetBarsAllThree`, the flag that alternates the direction is flipped before the sample starts. That is trivial work, but it belongs to the benchmark too. The slider actions, the colour values and their order do not change, so each row still measures the same events.

There is one side effect on the existing figures. Every iteration now also pays for two clock readings and one store, and the library's mean includes them. That is small against events measured in microseconds, but a mean taken before this change should not be compared with one taken after it down to the last fraction. The names and arguments of the benchmarks stay, so filters by name keep working. A script that parses the console table by column would still have to be checked, since each row gains three counters.

No unit test fits timings, because the values depend on the machine. What can be checked on any run is the shape of the output: every row carries the three counters, and `p50_us` is at most `p99_us`, which is at most `max_us`. The opening comment should also explain the new figures and mention the moving-pointer tick, which its list of events leaves out today.

@@ -1,12 +1,19 @@
 // What one user event costs, in microseconds: a SetBars that changes all three bars (three
-// complete refreshes), one tone-slider step, one grab tick with a real screen read, one
-// gradient redraw. Runs on a private Xvfb so that the screen read is real.
+// complete refreshes), one tone-slider step, one grab tick with a real screen read, the pointer
+// at rest or moving, one gradient redraw. Beside the library's mean each benchmark reports the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (max_us) of its single events:
+// a user feels the slow one, which a mean hides. Runs on a private Xvfb so that the screen read
+// is real.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt_services.h"
 #include "window/form1.h"
@@ -24,14 +31,51 @@
     std::int64_t activeWindow() override { return 1; }
 };
 
+// Times each event of a benchmark by itself; when it is destroyed, after the loop, it adds what
+// the samples show to the benchmark's counters.
+class EventTimes {
+  public:
+    // Room for every sample is taken here, before the timed loop starts.
+    explicit EventTimes(benchmark::State& state) : m_state(state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~EventTimes() {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_micros.back();
+    }
+    template <typename Handler>
+    void time(Handler handler) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        handler();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_micros.push_back(took.count());
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; the samples are sorted by then.
+    double percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
+
 void SetBarsAllThree(benchmark::State& state) {
     bool flip = false;
+    EventTimes times(state);
     for (auto _ : state) {
         flip = !flip;
-        if (flip)
-            form->SetBars(std::int16_t(10), std::int16_t(120), std::int16_t(240));
-        else
-            form->SetBars(std::int16_t(200), std::int16_t(30), std::int16_t(90));
+        times.time([&] {
+            if (flip)
+                form->SetBars(std::int16_t(10), std::int16_t(120), std::int16_t(240));
+            else
+                form->SetBars(std::int16_t(200), std::int16_t(30), std::int16_t(90));
+        });
     }
 }
 BENCHMARK(SetBarsAllThree)->Unit(benchmark::kMicrosecond);
@@ -39,17 +83,20 @@
 void ToneStep(benchmark::State& state) {
     form->SetBars(std::int16_t(60), std::int16_t(120), std::int16_t(180));
     bool up = false;
+    EventTimes times(state);
     for (auto _ : state) {
         up = !up;
-        form->TScroll->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
-                                        : QAbstractSlider::SliderSingleStepSub);
+        const auto step =
+            up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        times.time([&] { form->TScroll->triggerAction(step); });
     }
 }
 BENCHMARK(ToneStep)->Unit(benchmark::kMicrosecond);
 
 void GrabTick(benchmark::State& state) {
     form->activetxt->setText("1");
-    for (auto _ : state) form->Timer1_Timer();
+    EventTimes times(state);
+    for (auto _ : state) times.time([] { form->Timer1_Timer(); });
 }
 BENCHMARK(GrabTick)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +107,15 @@
     form->magnifierAction->setChecked(state.range(0));
     const QPoint spots[] = {{40, 55}, {22, 40}, {38, 25}, {24, 55}};
     int i = 0;
+    EventTimes times(state);
     for (auto _ : state) {
+        // This call stands in for the user's hand: the library's mean includes it, the times of
+        // the single events do not.
         QCursor::setPos(form->centralWidget()->mapToGlobal(spots[i++ % 4]));
-        form->Timer1_Timer();
-        QCoreApplication::processEvents();
+        times.time([] {
+            form->Timer1_Timer();
+            QCoreApplication::processEvents();
+        });
     }
     form->magnifierAction->setChecked(true);
 }
@@ -74,7 +126,8 @@
     form->DragG = QStringLiteral("200");
     form->DragB = QStringLiteral("77");
     form->GradientL_DragDrop();
-    for (auto _ : state) form->DrawGradient();
+    EventTimes times(state);
+    for (auto _ : state) times.time([] { form->DrawGradient(); });
 }
 BENCHMARK(DrawGradient)->Unit(benchmark::kMicrosecond);
 
